With ZIPCVX_TRACE_HEAP_FAULTS set, each injected failure prints a bare backtrace and a separator. Nothing in that output says which counted call failed, so a block in a long sweep cannot be matched to the countdown that produced it. It also omits what was requested and which side made the request. Please have every traced failure begin with a line giving its number among the counted calls, the allocation function, the requested count and size, and whether it came from libzip or the plugin, or from a library below libzip. Which calls are counted and which fail must stay the same.

Intercept decides whether an allocation fails. When the countdown reaches zero and ZIPCVX_TRACE_HEAP_FAULTS is set, it writes up to 24 backtrace frames to descriptor 2, followed by a line with two dashes. Those frames show where the failure lands, but not which failure it is. The command sweeps use this fault injection and probably arm it with one n after another, so a traced run produces many similar blocks with nothing to tell them apart.

Most of the missing facts are already close at hand. gCalls is incremented just before the countdown test, and Arm resets both counters, so at the moment of failure gCalls equals the n that was armed. That is the number someone needs to reproduce one failure alone. The function name and the sizes are known only in malloc, calloc and realloc, which pass Intercept nothing but the return address. I therefore hand Intercept a small description of the request as well.

The side that made the request needs slightly more work. Intercept gets an Origin from OriginOfCaller, but for a call from inside the C library that value is CLibrary, and CLibraryCallIsCounted reduces the result of its stack walk to a bool. I make that function return the Origin it finds, and Ignored when it finds none. Intercept then applies IsCounted once, to the resolved origin. The decision is the same as before: IsCounted is false for CLibrary and for Ignored, so each combination gives the result that the present expression gives.

I could instead run the stack walk a second time inside the trace, which would leave the bool function alone. That would repeat the classification and allow the printed origin to drift from the one that decided the count. I leave the walk itself untouched. It starts at frame 1, so whether it gets past the frames of the hooks probably depends on inlining. Changing that could alter which calls are counted, and this task must not do so.

Take Arm(3) where the third counted call is calloc(4, 32) made directly by libzip. Today the trace prints only the frames and the dashes. With the change, the block opens with "heap fault 3: calloc, 4 x 32 bytes, from libzip or the plugin", and the same kind of backtrace and separator follow. If the first counted call is a realloc to 128 bytes from a compression library and n is 1, the line reads "heap fault 1: realloc, 1 x 128 bytes, from a library below libzip". I print count and size separately rather than their product, because a calloc product can overflow and the two factors are easier to find in the source.

Writing from inside an allocation hook needs care. I format into a fixed buffer of 160 characters with snprintf, which has room for the longest numbers and names, and send it with write as the existing code does. gInside is set around the formatting as well as the backtrace, so any allocation made there passes straight through and is not counted. errno is still set to ENOMEM after the trace, so nothing the trace does can replace the value the caller sees.

Moving the trace into its own function keeps Intercept short, but it has a small side effect. If the compiler does not inline that function, the backtrace gains one frame at the top, and a very deep stack loses one at the bottom, because the limit remains 24. I accept that for a diagnostic aid. Without the environment variable there is no output, and the only extra cost is passing the three request fields.

A test of the existing behaviour should pin down that Calls and Failures give the same values with and without tracing for a given n. A check of the trace itself would capture descriptor 2, arm a known n and compare the number in the first line with that n. It should cover calloc separately, since that is the one hook whose count can differ from 1.

@@ -17,6 +17,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -76,16 +77,16 @@
     return origin;
 }
 
-// A call from inside the C library (fopen, strdup, ...) counts when the
-// first caller outside it is a counted module.
-bool CLibraryCallIsCounted() {
+// A call from inside the C library (fopen, strdup, ...) has the origin of
+// the first caller outside it.
+Origin CLibraryCallOrigin() {
     void* frames[24];
     const int n = backtrace(frames, 24);
     for (int i = 1; i < n; ++i) {
         const Origin origin = OriginOf(frames[i]);
-        if (origin != Origin::CLibrary) return IsCounted(origin);
-    }
-    return false;
+        if (origin != Origin::CLibrary) return origin;
+    }
+    return Origin::Ignored;
 }
 
 // The origins of the return addresses seen so far: dladdr is too slow for
@@ -109,26 +110,42 @@
     return OriginOf(caller);
 }
 
+// What a hooked function was asked for.
+struct Request {
+    const char* function;
+    size_t count;  // 1 except for calloc
+    size_t size;
+};
+
+// Writes the failed call, numbered as Arm counts, and its backtrace to stderr.
+void TraceFailure(const Request& request, Origin origin) {
+    gInside = true;
+    char line[160];
+    const int length =
+        snprintf(line, sizeof(line), "heap fault %lld: %s, %zu x %zu bytes, from %s\n",
+                 static_cast<long long>(gCalls), request.function, request.count, request.size,
+                 origin == Origin::Zip ? "libzip or the plugin" : "a library below libzip");
+    if (length > 0) write(2, line, static_cast<size_t>(length));
+    void* frames[24];
+    backtrace_symbols_fd(frames, backtrace(frames, 24), 2);
+    write(2, "--\n", 3);
+    gInside = false;
+}
+
 // True when this call is to fail.
-bool Intercept(const void* caller) {
+bool Intercept(const void* caller, const Request& request) {
     if (!gArmed || gInside) return false;
     gInside = true;
-    const Origin origin = OriginOfCaller(caller);
-    const bool counted =
-        IsCounted(origin) || (origin == Origin::CLibrary && CLibraryCallIsCounted());
+    Origin origin = OriginOfCaller(caller);
+    if (origin == Origin::CLibrary) origin = CLibraryCallOrigin();
     gInside = false;
-    if (!counted) return false;
+    if (!IsCounted(origin)) return false;
     ++gCalls;
     if (gCountdown <= 0 || --gCountdown != 0) return false;
     ++gFailures;
-    // ZIPCVX_TRACE_HEAP_FAULTS=1 shows where each injected failure lands.
-    if (getenv("ZIPCVX_TRACE_HEAP_FAULTS") != nullptr) {
-        gInside = true;
-        void* frames[24];
-        backtrace_symbols_fd(frames, backtrace(frames, 24), 2);
-        write(2, "--\n", 3);
-        gInside = false;
-    }
+    // ZIPCVX_TRACE_HEAP_FAULTS=1 shows which call each injected failure hits
+    // and where it lands.
+    if (getenv("ZIPCVX_TRACE_HEAP_FAULTS") != nullptr) TraceFailure(request, origin);
     errno = ENOMEM;
     return true;
 }
@@ -136,17 +153,23 @@
 }  // namespace
 
 extern "C" void* malloc(size_t size) noexcept {
-    return Intercept(__builtin_return_address(0)) ? nullptr : __libc_malloc(size);
+    return Intercept(__builtin_return_address(0), {"malloc", 1, size})
+               ? nullptr
+               : __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) noexcept {
-    return Intercept(__builtin_return_address(0)) ? nullptr : __libc_calloc(count, size);
+    return Intercept(__builtin_return_address(0), {"calloc", count, size})
+               ? nullptr
+               : __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size) noexcept {
     // realloc to 0 bytes frees: that cannot fail.
     if (size == 0) return __libc_realloc(block, size);
-    return Intercept(__builtin_return_address(0)) ? nullptr : __libc_realloc(block, size);
+    return Intercept(__builtin_return_address(0), {"realloc", 1, size})
+               ? nullptr
+               : __libc_realloc(block, size);
 }
 
 namespace zipcvx_test {
